The selection mark test checks the arrow only for venue items, and only at a horizontal angle of 90 degrees. A radiator without its arrow, or an arrow mirrored left to right, would go unnoticed. Cover a radiator too, and the arrow's direction at several other angles.

The case table runs a quad, a wall and a polygon, all with `it_Venue`, although `Case` carries a `Type` that goes straight into the `TVenueItem` constructor. The mark is documented as having an arrow for radiators, quads and walls, so one of the three kinds is missing. The tip is also checked only once, with `A.b` at 90. There the horizontal part of the arrow is zero, so the check says nothing about its sign or length.

Both gaps fit into the existing loop. A row with `it_System` and `vit_None` gives the radiator, because the item type is then the only thing that can earn the arrow. For the direction I prefer a short inner table of angles and tips to an angle column in `Case`, which would repeat every kind for every angle. The 90 degree check stays as it is, and the polygon leaves the loop body before the new checks because it has no arrow. I change `item.Pos.A.b` on the live item and ask for the mark again. This relies on the element reading its host's position at each call, which is how the draw element is documented, and on the pixel position not depending on the angle.

The tip lies 50 pixels from (100, 100), with y counted downwards. At 0 degrees it must be (150, 100), at 180 degrees (50, 100) and at -90 degrees (100, 150). If the horizontal sign were wrong, the tip at 90 degrees would still be (100, 50) and the present check would pass, whereas at 0 degrees the tip would come out as (50, 100) and the new check would fail. An arrow that ignored the angle and always pointed up would also pass today and fail now.

Those angles all lie on an axis, so I add one oblique angle where both parts count. The angle of a 3-4-5 triangle gives whole pixels: 40 to the right and 30 up, hence (140, 70). The tolerance stays at 1e-9, which leaves room for the rounding of sine and cosine. Since several kinds and angles share one check, a trace with the kind's name and the angle makes a failure easy to place.

@@ -289,7 +289,9 @@
         bool Arrow;
     };
     for (const Case& c : {Case{"quad", it_Venue, vit_Quad, true}, Case{"wall", it_Venue, vit_Wall, true},
-                          Case{"polygon", it_Venue, vit_Polygon, false}}) {
+                          Case{"polygon", it_Venue, vit_Polygon, false},
+                          // No venue kind here: the item type alone has to give the arrow.
+                          Case{"radiator", it_System, vit_None, true}}) {
         TVenueItem item(c.Type, c.Kind);
         item.Pos.A.b = 90;
         TKPDrawElement e(&item);
@@ -303,6 +305,20 @@
         // At 90 degrees the arrow points up from (100, 100), and up means a smaller y: 100 - 50 =
         // 50.
         if (c.Arrow) ExpectNear(m.ArrowTip, T2Vector{100, 50}, 1e-9); // counter-clockwise on the screen
+        if (!c.Arrow) continue;
+        struct Turn
+        {
+            double Angle;
+            T2Vector Tip;
+        };
+        // At 90 degrees the horizontal part is zero, so a mirrored arrow shows only at other angles.
+        // The last one belongs to a 3-4-5 triangle: 40 pixels to the right and 30 up.
+        for (const Turn& t : {Turn{0, {150, 100}}, Turn{180, {50, 100}}, Turn{-90, {100, 150}},
+                              Turn{std::atan2(3.0, 4.0) / WConst::DegToRad, {140, 70}}}) {
+            SCOPED_TRACE(testing::Message() << c.Name << " at " << t.Angle);
+            item.Pos.A.b = t.Angle;
+            ExpectNear(e.Get_SelectorMark().ArrowTip, t.Tip, 1e-9);
+        }
     }
 }
 
